The tests on the FIRST and FOLLOW rows leave several edge cases unchecked. Nothing pins down a null row queried for a null rule or for symbol -1, a row of terminals alone, or an empty entry standing in front of references. A failed append is not followed by one that succeeds, and running out of storage while the arrays are made is not tested at all. Please cover these cases, including releasing the arrays after such a failure. A mistake here would give wrong sets or a crash exactly when memory is short. The engine's behaviour stays as it is.

The row functions use two values for an unused field: a null `rule` and symbol -1. A terminal entry therefore has a null `rule`, a reference entry has symbol -1, and an empty entry has both. Most edge cases come from this encoding, because a lookup by plain comparison can mistake a marker for a match. The other group of edge cases is storage failure, where an operation stops partway and the caller has to be able to carry on or clean up.

The null-row case currently asks for the real rule `r` and for symbol 0, and both answers are 0. It does not ask for the markers themselves. I add `set_has_rule(nullptr, nullptr)` and `set_has_symbol(nullptr, -1)`, both expected to be 0. A null rule and a null row are the same pointer value, so a shortcut that compared the two before walking the list would wrongly report a match. The existing queries would not notice that.

A row of terminals alone deserves a case of its own. For the row 0, 1 the header's description of an entry settles the answers: neither entry is a reference, so `set_is_resolved` gives 1 and `set_first_reference` gives null. The same row is the right place to ask `set_has_rule` for a null rule. Both entries carry a null `rule` although they are not empty, so a lookup that skipped empty entries but compared the rest plainly would answer 1 instead of 0.

An empty entry at the front is the opposite situation. I build the row 0, `r`, `other`, 1 and then set the first entry's `symbol` to -1, which leaves an entry with neither a rule nor a symbol. The first reference must then be `row->next`, the row must still be unresolved, and `other` and symbol 1 must still be found. Symbol 0 must no longer be found. A walk that took an entry with symbol -1 for a reference would return the first entry and fail here, and so would a walk that stopped at an empty entry.

I could link a separately made entry in front by hand, but overwriting one field is simpler. The links stay exactly as the append functions made them, so the case depends on the queries and not on pointer handling in the test. It also keeps every entry reachable from `row`, which matters if the fixture releases whatever `row` holds.

The storage case for appending ends with a failed `set_add_symbol` on a null head, which returns -1 and leaves `empty` null. The same path for `set_add_rule` is worth a check, since the two functions need not share their handling of a null head. With the failure armed again, `set_add_rule(r, &empty)` must also return -1 and leave the pointer null.

After the failures, the row that holds symbol 0 should accept a new entry as if nothing had happened. `model_alloc_fail_at` injects one failure per setting, so the next `set_add_symbol(1, &row)` has storage and must return 0. I check that the new entry holds symbol 1, that its `prev` is `row` and that its `next` is null. This would expose an append that damaged the links on its way out. A bare check of the return value would not.

Making the arrays is the larger gap. The present lines around the release test only expect `make_sets(2)` to return 0, while its declaration promises -1 when there is no storage. The interesting failure is probably the one after the first array exists, because one pointer may then be set while the other is null. I do not want to fix in the test how many allocations `make_sets` uses. So I measure one successful run with `model_alloc_calls()`, release it, and then fail allocation `k` for each value from 1 to that count. If two allocations are counted, the loop runs with `k` equal to 1 and 2, and both runs must return -1.

The declaration does not say what `FirstSets` and `FollowSets` hold straight after a failure, so I do not assert that. What a caller needs is that `free_sets()` works from whatever state is left. After it, both arrays must be null and both counts 0, as the other release cases expect. A final `make_sets(2)` must then succeed, with two null rows in each array, which shows that the failures leave nothing behind. I also require the measured count to be above zero, since otherwise the loop would pass without testing anything.

No engine code has to change, and the existing checks keep their expectations. The comment at the top speaks only of releasing the arrays, so it has to mention making them as well. The implementation of the row functions still has to be run against these cases. The expectations come from the declarations and the storage hook's contract, so I expect them to hold.

@@ -1,4 +1,4 @@
-// symbol_sets_tests.cpp: appending to a row, the tests on a row, and releasing the arrays.
+// symbol_sets_tests.cpp: appending to a row, the tests on a row, making and releasing the arrays.
 #include "tests/model/model_fixture.h"
 
 namespace {
@@ -65,6 +65,9 @@
     EXPECT_EQ(set_first_reference(nullptr), nullptr);
     EXPECT_EQ(set_has_rule(nullptr, r), 0);
     EXPECT_EQ(set_has_symbol(nullptr, 0), 0);
+    // The values that mark an unused field find nothing in it either.
+    EXPECT_EQ(set_has_rule(nullptr, nullptr), 0);
+    EXPECT_EQ(set_has_symbol(nullptr, -1), 0);
 }
 
 TEST_F(SymbolSetsTest, MinusOneMatchesNoEntry)
@@ -94,6 +97,33 @@
     EXPECT_EQ(set_is_resolved(row->next->next->next), 1);
 }
 
+// A terminal's null rule marks an unused field: it is no reference, and no match for a null rule.
+TEST_F(SymbolSetsTest, TerminalsAloneAreResolved)
+{
+    set_add_symbol(0, &row);
+    set_add_symbol(1, &row);
+    EXPECT_EQ(set_is_resolved(row), 1);
+    EXPECT_EQ(set_first_reference(row), nullptr);
+    EXPECT_EQ(set_has_rule(row, r), 0);
+    EXPECT_EQ(set_has_rule(row, nullptr), 0);
+}
+
+// The row is 0, r, other, 1 until its first entry is emptied. The queries must pass over that
+// entry, neither stopping at it nor taking it for a reference.
+TEST_F(SymbolSetsTest, EmptyEntryHidesNothingBehindIt)
+{
+    set_add_symbol(0, &row);
+    set_add_rule(r, &row);
+    set_add_rule(other, &row);
+    set_add_symbol(1, &row);
+    row->symbol = -1;
+    EXPECT_EQ(set_is_resolved(row), 0);
+    EXPECT_EQ(set_first_reference(row), row->next);
+    EXPECT_EQ(set_has_rule(row, other), 1);
+    EXPECT_EQ(set_has_symbol(row, 1), 1);
+    EXPECT_EQ(set_has_symbol(row, 0), 0);
+}
+
 TEST_F(SymbolSetsTest, NoStorageLeavesTheRowAsItWas)
 {
     set_add_symbol(0, &row);
@@ -108,6 +138,15 @@
     SetEntry *empty = nullptr;
     EXPECT_EQ(set_add_symbol(1, &empty), -1);
     EXPECT_EQ(empty, nullptr);
+    model_alloc_fail_at(1);
+    EXPECT_EQ(set_add_rule(r, &empty), -1);
+    EXPECT_EQ(empty, nullptr);
+    // The failure is used up, so the row takes the next entry as if none had failed.
+    EXPECT_EQ(set_add_symbol(1, &row), 0);
+    ASSERT_NE(row->next, nullptr);
+    EXPECT_EQ(row->next->symbol, 1);
+    EXPECT_EQ(row->next->prev, row);
+    EXPECT_EQ(row->next->next, nullptr);
 }
 
 TEST_F(SymbolSetsTest, FreeSetsWithoutArraysOnlyClearsTheCounts)
@@ -120,6 +159,31 @@
     EXPECT_EQ(FollowSets, nullptr);
     EXPECT_EQ(rule_count, 0);
     EXPECT_EQ(follow_count, 0);
+}
+
+// Fails each allocation of make_sets() in turn; free_sets() must cope with whatever is left.
+TEST_F(SymbolSetsTest, MakeSetsWithoutStorageCanBeReleased)
+{
+    const long before = model_alloc_calls();
+    ASSERT_EQ(make_sets(2), 0);
+    const long calls = model_alloc_calls() - before;
+    free_sets();
+    ASSERT_GT(calls, 0);
+    for (long k = 1; k <= calls; ++k) {
+        model_alloc_fail_at(k);
+        EXPECT_EQ(make_sets(2), -1) << "allocation " << k;
+        free_sets();
+        EXPECT_EQ(FirstSets, nullptr);
+        EXPECT_EQ(FollowSets, nullptr);
+        EXPECT_EQ(rule_count, 0);
+        EXPECT_EQ(follow_count, 0);
+    }
+    ASSERT_EQ(make_sets(2), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FirstSets[i], nullptr);
+        EXPECT_EQ(FollowSets[i], nullptr);
+    }
+    free_sets();
 }
 
 TEST_F(SymbolSetsTest, FreeSetsReleasesRowsAndArrays)
